The case tables in the settings tests repeat themselves. The tests for SettingNumber and SettingValue each declare a text-and-number table and spell out the same loop and quoted failure message, while the huge-number checks are written by hand and do not quote the text on failure. In the MustWriteSetting table, a missing key is stated twice, by a flag and by an empty text that means nothing. Please state the shared checking once, let the huge numbers use it too, and make a missing key a single entry in its row. The inputs and expected results must stay as they are.

ReadsLikeAtoi and OutsideTheRangeGivesTheFallback have the same skeleton. Each declares a local Case with a text and a value, fills an array, loops over it, compares the result with c.value and streams the text between double quotes. The only real differences are the function under test and the type of value, which is long in one and int in the other. Anyone who wants to improve the failure message has to do it in both places.

HugeNumbersSaturate checks the same function, SettingNumber, but as three separate EXPECT_EQ calls. They are also text-and-number pairs, and LONG_MAX and LONG_MIN fit a long field. Putting them through the same check removes the repeated call, and a failure there then shows the quoted text as the other tables do.

The MustWriteSetting table has a different kind of repetition. A row says with inFile whether the key is present, and then gives inFileText as well. In the rows where inFile is false the text is always empty, because a missing key has no text. That column carries no information there, and the struct permits a contradictory row that says false and still gives a text. Each row also holds three bools, which makes it slow to read.

For the first group I move the pair into a ReadCase struct and the loop into a function template, ExpectReads, both in an anonymous namespace. It takes the function to check and an initializer list of cases. A template parameter for the function is enough: SettingNumber can be passed directly, and the const char* still converts to wxString at the call, as it does today. A macro would keep the line number of the caller, but a table full of commas in braces is awkward as a macro argument. A parameterized gtest suite would turn every row into its own test and change the test names, which is more than this needs.

SettingValue takes three further arguments, so it needs a small lambda that fixes the range 40 to 640 and the fallback 80. I keep the value field as long for both functions instead of making the struct a template. The lambda returns int, and comparing an int with a long widens the int without loss, so no check gets weaker. In particular, the text 4294967336 must still give 80. If SettingValue cut the number down to int and returned 40, the comparison of 40 with 80 would fail just as it does with an int field.

For MustWriteSetting I drop the flag and let a null inFileText stand for a missing key. An empty string cannot play that part, because a key present with empty text is a case of its own: with an empty value it must not be written, whereas a missing key with an empty value must be. The loop derives inFile from the pointer and passes an empty string as the text when the pointer is null. That step is needed for safety too, since the function takes the text as a wxString and I do not want to build one from a null pointer. It also keeps the streamed message in its present form.

Two inputs show that the checks stay equivalent. For the text " 12", the present loop calls SettingNumber, expects 12 and would print the text in quotes on failure; ExpectReads makes the same call with the same expectation and the same quoted text. For a missing key with an empty value, the present row is false, "", "", false, true, which calls MustWriteSetting with false, an empty text, an empty value, false and the default "5", and expects true. The new row is nullptr, "", false, true. The loop turns nullptr into false and an empty text, so the call and the expected result are identical.

There is a small cost. A failure in a number table is now reported at the line inside ExpectReads, and the printed expression names reader instead of SettingNumber or SettingValue. The test name still tells which function is meant, and the quoted text identifies the row, so I accept that. The quotes matter here because some texts begin with a blank or a tab, or are empty, and I say so in the comment on the helper.

A few details have to move along. The helper needs the initializer_list header. The comment about the largest 64-bit long goes into the table next to its row, because it explains why LONG_MAX is right whether long has 32 or 64 bits. The comment on the in-file text must now explain what nullptr means, while still saying that a missing key is written even when its value is empty. The following comment about the optional column qualifies that rule and remains true.

These are tests, so what has to be pinned down is the set of rows itself. Every text, value and expected result in the tables I touch must survive the move, including both ends of the range and the pair that separates an empty key from a missing one. Nothing in the functions under test changes, so the same expectations should hold as before.

@@ -3,43 +3,62 @@
 
 #include <climits>
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "core/settings_value.h"
+
+namespace
+{
+// A settings text and the number it must be read as.
+struct ReadCase
+{
+    const char* text;
+    long value;
+};
+
+// Checks that reader gives the value of each case. A failure shows the text in quotes, so that
+// blanks in it can be seen.
+template <typename Reader>
+void ExpectReads(Reader reader, std::initializer_list<ReadCase> cases)
+{
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(reader(c.text), c.value) << '"' << c.text << '"';
+}
+} // namespace
 
 TEST(SettingNumber, ReadsLikeAtoi)
 {
     // White space in front is skipped, one sign may touch the digits, and reading stops at the
     // first other character. Leading zeros do not mean octal, and a text without a number gives 0.
-    struct Case { const char* text; long value; } cases[] = {
+    ExpectReads(SettingNumber, {
         {"0080", 80}, {" 12", 12}, {"\t7", 7}, {"120px", 120}, {"abc", 0}, {"", 0},
         {"-5", -5},   {"+7", 7},   {"\"80\"", 0}, {"- 5", 0}, {"2000", 2000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SettingNumber(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 TEST(SettingNumber, HugeNumbersSaturate)
 {
-    EXPECT_EQ(SettingNumber("99999999999999999999"), LONG_MAX);
-    EXPECT_EQ(SettingNumber("-99999999999999999999"), LONG_MIN);
-    // The largest 64-bit long, which must come out the same whether it fits or saturates.
-    EXPECT_EQ(SettingNumber("9223372036854775807"), LONG_MAX);
+    ExpectReads(SettingNumber, {
+        {"99999999999999999999", LONG_MAX},
+        {"-99999999999999999999", LONG_MIN},
+        // The largest 64-bit long, which must come out the same whether it fits or saturates.
+        {"9223372036854775807", LONG_MAX},
+    });
 }
 
 TEST(SettingValue, OutsideTheRangeGivesTheFallback)
 {
     // Both ends, 40 and 640, belong to the range. Empty text and "abc" read as 0 and so fall below
     // it. 4294967336 is 2^32 + 40: cut down to int it would be 40 and pass.
-    struct Case { const char* text; int value; } cases[] = {
+    const auto readInRange = [](const char* text) { return SettingValue(text, 40, 640, 80); };
+    ExpectReads(readInRange, {
         {"39", 80},  {"40", 40},   {"640", 640}, {"641", 80},
         {"", 80},    {"abc", 80},  {"120px", 120},
         {"99999999999999999999", 80}, {"-99999999999999999999", 80},
         // Past the range of int, not to be cut down into it.
         {"4294967336", 80},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SettingValue(c.text, 40, 640, 80), c.value) << '"' << c.text << '"';
+    });
 }
 
 TEST(SettingFlag, OnlyOneIsOn)
@@ -54,9 +73,8 @@
 {
     struct Case
     {
-        // Tells a missing key, which is written even when its value is empty, from one present
-        // with empty text.
-        bool inFile;
+        // nullptr stands for a missing key, which is written even when its value is empty, unlike
+        // one present with empty text.
         const char* inFileText;
         const char* value;
         // A missing key is then written only if its value differs from the default, "5" below. A
@@ -65,16 +83,20 @@
         bool optional;
         bool write;
     } cases[] = {
-        {true, "80", "80", false, false},   {true, "0080", "0080", false, false},
-        {true, "yes", "1", false, true},    {true, "", "", false, false},
-        {false, "", "80", false, true},     {false, "", "", false, true},
+        {"80", "80", false, false},     {"0080", "0080", false, false},
+        {"yes", "1", false, true},      {"", "", false, false},
+        {nullptr, "80", false, true},   {nullptr, "", false, true},
         // A key written only once the player has changed it from its default.
-        {false, "", "5", true, false},      {false, "", "9", true, true},
-        {true, "9", "5", true, true},       {true, "5", "5", true, false},
+        {nullptr, "5", true, false},    {nullptr, "9", true, true},
+        {"9", "5", true, true},         {"5", "5", true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MustWriteSetting(c.inFile, c.inFileText, c.value, c.optional, "5"), c.write)
-            << c.inFile << " '" << c.inFileText << "' '" << c.value << "' " << c.optional;
+    {
+        const bool inFile = c.inFileText != nullptr;
+        const char* inFileText = inFile ? c.inFileText : "";
+        EXPECT_EQ(MustWriteSetting(inFile, inFileText, c.value, c.optional, "5"), c.write)
+            << inFile << " '" << inFileText << "' '" << c.value << "' " << c.optional;
+    }
 }
 
 TEST(AsciiLower, FoldsTheLettersAToZOnlyWhateverTheLocale)
